When sending without a signature, the user gets no sign of how the dialog understood the verification amount until they press the send button. A text that is no amount is reported only then, in a message box, and a search that finds nothing gives no response.

While the user types, and after a search, the dialog should show next to the amount which value it has accepted or what is wrong with it. It should point out zero and negative amounts, which stay accepted. After a refused attempt the reason should remain readable. Which amounts can be sent, and the message box texts, must not change.

The amount has two representations in this dialog: the text in e_Kwota and the value in the Kwota() field. KwotaChanged normalizes the text and passes it to Kwota().SetAsString on every change, so the field already has an opinion about the input after each keystroke. That opinion includes an error state, because WyslijBezPodpisu later asks for Err() and ErrorText(). Nothing in KwotaChanged looks at the result, so the user learns about it only by trying to send.

Szukaj has a similar silence. When GetKwotaPop returns false, the function returns at once and the window looks exactly as it did before the click. Keeping the field and the edit is right, because a failed lookup must not destroy what was typed. However, the user cannot tell a lookup that found nothing from a button that does not work.

The information therefore exists already, and what is missing is a place to show it. I add one status line directly below the amount row and above the description. A small function turns the field's state into a text and an attention flag, and another one puts that into the window. The texts are derived from the field and not from the edit, because WyslijBezPodpisu decides by the field as well. A second parser working on the typed text could disagree with it.

I consider reusing l_Kwota for this, since it already stands beside the edit. It carries the permanent warning that the correct amount is required and points to the description below, so overwriting it would lose guidance that the user still needs. It is also rich text, while the status includes ErrorText(), which I do not want interpreted as markup. A separate plain-text label avoids both problems.

Only this source file changes, so the class gets no new member for the label. The label has an object name, and the helper finds it with findChild. The lookup runs once per keystroke or click in a small dialog, so its cost does not matter. The helpers are free functions in the unnamed namespace and use only the public interface of TMRVCurrencyField.

The order of the checks in the status function matters. It tests for ffet_formula first and for IsNull second, because a field with unreadable text may well be null too, and then the error is the more useful thing to say. WyslijBezPodpisu keeps its own order, null first, so the message box shows the same text as today in every case. If a field is both null and in error, the box asks for an amount, while the line names the error.

An empty amount is normal when the dialog opens, so a null field without an error gives an empty line. It becomes a complaint only after an attempt to send, and for that the status function takes a required argument. The two refusals in WyslijBezPodpisu currently repeat the same box, caption and focus call, so I fold them into one local lambda that also updates the line. The sentence about entering the amount or 0 becomes a constant shared by the box and the line. bezPodpisu is still set only after both checks.

Zero deserves its own wording. The existing message tells the user to enter 0 if no return was filed last year, so the line repeats that meaning beside the accepted value. For a negative amount it adds the field unit's own sentence, kKwotaUjemna, and colours the text. I do not turn this into a refusal, because the present checks let a negative amount through, and changing what can be sent is a different decision.

Take a search that returns an amount with Raw() equal to 1234500. At present SetAsFloat receives 123.45, and the edit shows 123,45 through the two-decimal display format, with nothing more said. With the new lines the edit shows the same text, and the line reads "Przyjęta kwota: 123,45". The signal blocker in Szukaj keeps KwotaChanged from running there, so Szukaj has to refresh the line itself after setting the text.

For typed input, take "1.234,5". NormalizeKwotaText gives "1234,5", which goes into the edit and the field, and today the user has to trust that the dot was understood as a thousands separator. Now the line says "Przyjęta kwota: 1234,50". If the text is "abc", the field probably reports ffet_formula. Today that stays hidden until the button is pressed, whereas now ErrorText() appears immediately, and both the line and the edit's text turn red.

A failed search must not hide the state of an amount that is already there. The line therefore starts with "Nie znaleziono kwoty." and continues with the current status, for example "Przyjęta kwota: 123,45". If there is nothing to report, it asks the user to type the amount by hand. The attention flag comes from the current status, so an unreadable text stays red after an unsuccessful search, and a good amount does not become red because of it.

Since bezPodpisu has to be cleared for an earlier run of the same dialog, the form can evidently be shown more than once, and a reminder from the previous run should not greet the user. showEvent therefore recomputes the line from the field. It does so only for non-spontaneous events, because restoring a minimized window should not wipe the reason for a refusal. If a caller fills Kwota() before showing the form, the line reports that value even with an empty edit, which is accurate because WyslijBezPodpisu would accept it.

The line has a fixed height taken from its font metrics, even when it is empty. Hiding it would make the description, which has the stretch factor in bLayout, change size at the first typed character. The price is that the description is permanently a little shorter. For the colour I set a single role in a default QPalette, so the other roles keep following the theme, and an empty palette restores the normal look. The wizard only supplies the description, the joint-return flag and the authorization data, so it needs no adjustment.

Tests should type an amount and compare the line with Kwota().DisplayText(), then type an unreadable text and expect ErrorText() without any box. They should use a lookup that returns false, once with an empty field and once with an amount, and check that field and edit stay as they were. A refused send should leave bezPodpisu unchanged and the reason on the line, and the next valid input should replace it. Finally, zero and a negative amount should still be accepted.

@@ -3,6 +3,8 @@
  * bezPodpisu before accepting. The signature button accepts at once, while WyslijBezPodpisu first
  * requires a usable amount. The Kwota field holds the amount: typing reaches it through
  * KwotaChanged, and Szukaj fills it from FKwotaPop and then copies its text to the edit.
+ * A status line below the amount tells how the field reads it: the accepted value, the field's
+ * error, a search without a result, or the reason of a refused attempt to send.
  * SetKwotaPop has to come before the dialog is shown, because showEvent decides whether the search
  * button appears.
  */
@@ -15,12 +17,15 @@
 #include "vosk2lib/ui/UMRVClasses2.h"
 #include "vosk2lib/ui/UVosk2LibUtils.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -32,7 +37,61 @@
     "<font color=\"#A00000\">Wysyłane jest <b>wspólne zeznanie małżonków</b>. Pełnomocnictwo UPL-1 do podpisania "
     "zeznania musi być złożone w urzędzie skarbowym co najmniej dzień wcześniej (chyba że zostało złożone "
     "wcześniej i nadal obowiązuje).</font>");
+// Shown in the message box of a refused attempt and kept on the status line after it.
+const QString kBrakKwoty = QStringLiteral(
+    "Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było składane.");
+const QString kNieZnaleziono = QStringLiteral("Nie znaleziono kwoty.");
+// The form reaches the status line by this object name, not through a member.
+const QString kStatusName = QStringLiteral("l_KwotaStatus");
+// The same red as in the UPL-1 notice.
+const QColor kAttentionColor(0xA0, 0x00, 0x00);
 constexpr int kRowHeight = 26;
+
+// What the status line says about the amount, and whether it should stand out.
+struct TKwotaStatus {
+  QString text;
+  bool attention = false;
+};
+
+// Reads the field and not the typed text, so the line agrees with what WyslijBezPodpisu checks.
+// A missing amount is worth a text only when it is `required`, after an attempt to send.
+TKwotaStatus KwotaStatus(const fields::TMRVCurrencyField& field, bool required = false) {
+  // Before the null check: for an unreadable text the error says more than a missing amount.
+  if (field.Err() == fields::ffet_formula) return {field.ErrorText(), true};
+  if (field.IsNull()) {
+    if (required) return {kBrakKwoty, true};
+    return {};
+  }
+  const QString accepted = QStringLiteral("Przyjęta kwota: %1").arg(field.DisplayText());
+  const long double value = field.AsFloat();
+  // Only pointed out: a negative amount can still be sent.
+  if (value < 0) return {accepted + QStringLiteral(". ") + QString::fromUtf16(fields::kKwotaUjemna), true};
+  if (value == 0) return {accepted + QStringLiteral(" (zeszłoroczne zeznanie nie było składane)"), false};
+  return {accepted, false};
+}
+
+// A search without a result leaves the amount alone, so its own status follows the notice.
+TKwotaStatus SearchFailedStatus(const fields::TMRVCurrencyField& field) {
+  TKwotaStatus status = KwotaStatus(field);
+  if (status.text.isEmpty()) status.text = QStringLiteral("Proszę wpisać ją ręcznie.");
+  status.text = kNieZnaleziono + QStringLiteral(" ") + status.text;
+  return status;
+}
+
+// Sets one colour role; a palette with no role set gives the widget its normal look back.
+void MarkAttention(QWidget* widget, QPalette::ColorRole role, bool attention) {
+  QPalette palette;
+  if (attention) palette.setColor(role, kAttentionColor);
+  widget->setPalette(palette);
+}
+
+void ShowKwotaStatus(const QWidget* form, QLineEdit* edit, const TKwotaStatus& status) {
+  auto* label = form->findChild<QLabel*>(kStatusName);
+  if (!label) return;
+  label->setText(status.text);
+  MarkAttention(label, QPalette::WindowText, status.attention);
+  MarkAttention(edit, QPalette::Text, status.attention);
+}
 }  // namespace
 
 TEditPodpis_Form::TEditPodpis_Form(QWidget* owner)
@@ -77,6 +136,12 @@
   l_Kwota->setTextFormat(Qt::RichText);
   l_Kwota->setGeometry(225, 0, 300, kRowHeight + 20);
   kwotaRow->addWidget(amount, 1);
+  auto* status = new QLabel(bez);
+  status->setObjectName(kStatusName);
+  // The field's error text must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // Keeps its height while empty, so the description does not change size during typing.
+  status->setFixedHeight(status->fontMetrics().height());
   Opis = new QTextBrowser(bez);
   // Keeps a clicked link from replacing the description with its target.
   Opis->setOpenLinks(false);
@@ -85,6 +150,7 @@
   bLayout->addWidget(l_Upl1BezPodpisu);
   bLayout->addLayout(daneRow);
   bLayout->addLayout(kwotaRow);
+  bLayout->addWidget(status);
   bLayout->addWidget(Opis, 1);
 
   b_Anuluj = new QPushButton(QStringLiteral("Anuluj wysyłanie"), this);
@@ -138,6 +204,9 @@
   // With search, right() is 130 + 80 - 1 = 209, so the label goes to 209 + 1 + 15 = 225. Without
   // search it takes the button's x, 130.
   l_Kwota->move(search ? b_Szukaj->geometry().right() + 1 + 15 : b_Szukaj->x(), l_Kwota->y());
+  // Drops a notice left by an earlier run of the dialog. A spontaneous event is only the window
+  // coming back from minimized, and then the notice stays.
+  if (!event->spontaneous()) ShowKwotaStatus(this, e_Kwota, KwotaStatus(Kwota()));
   // Centred on the screen.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   TMRVForm::showEvent(event);
@@ -146,13 +215,19 @@
 void TEditPodpis_Form::Szukaj() {
   if (!FKwotaPop) return;
   Currency amount;
-  // A false result leaves both the field and the edit as they were.
-  if (!FKwotaPop->GetKwotaPop(TEkspedonWindowHandle(winId()), amount)) return;
+  // A false result leaves both the field and the edit text as they were; only the status line
+  // tells about it.
+  if (!FKwotaPop->GetKwotaPop(TEkspedonWindowHandle(winId()), amount)) {
+    ShowKwotaStatus(this, e_Kwota, SearchFailedStatus(Kwota()));
+    return;
+  }
   // Raw() counts ten-thousandths, so 1234500 becomes 123.45.
   Kwota().SetAsFloat(static_cast<long double>(amount.Raw()) / 10000.0L);
   // Keeps KwotaChanged from parsing the display text back into the field just set.
   const QSignalBlocker blocker(e_Kwota);
   e_Kwota->setText(Kwota().DisplayText());
+  // KwotaChanged does not run here, so the status line is refreshed directly.
+  ShowKwotaStatus(this, e_Kwota, KwotaStatus(Kwota()));
 }
 
 void TEditPodpis_Form::KwotaChanged(const QString& text) {
@@ -167,22 +242,25 @@
   }
   // Runs on every change, normalized or not, so the field follows the edit while the user types.
   Kwota().SetAsString(normal);
+  // Shows at once how the field took the text, before any attempt to send.
+  ShowKwotaStatus(this, e_Kwota, KwotaStatus(Kwota()));
 }
 
 void TEditPodpis_Form::WyslijBezPodpisu() {
-  // A null amount keeps the dialog open and puts the focus on the edit.
+  // A refusal keeps the dialog open and puts the focus on the edit. The status line still gives
+  // the reason after the message box is closed.
+  const auto refuse = [this](const QString& reason) {
+    ShowKwotaStatus(this, e_Kwota, KwotaStatus(Kwota(), true));
+    ActiveMessageBox(reason, QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
+    e_Kwota->setFocus();
+  };
   if (Kwota().IsNull()) {
-    ActiveMessageBox(
-        QStringLiteral(
-            "Proszę o wpisanie kwoty z zeszłorocznego zeznania lub 0 jeśli zeznanie nie było składane."),
-        QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
-    e_Kwota->setFocus();
+    refuse(kBrakKwoty);
     return;
   }
   // A text that is no amount is not sent as 0.
   if (Kwota().Err() == fields::ffet_formula) {
-    ActiveMessageBox(Kwota().ErrorText(), QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
-    e_Kwota->setFocus();
+    refuse(Kwota().ErrorText());
     return;
   }
   // Set only after both checks, so a refused attempt leaves the flag unchanged.
